If an activation reaches a new engine process before the client has handled the old one's departure, EngineLeft never fires and old references still count as live. Events for an old root also listens to the new engine. Listeners must be told before the activation returns, and each root's events must come from its own engine.

`Activate` takes the answering process from `reply.reply().service()` and replaces `m_Link` when that owner differs. The wait for the reply runs no event loop, so the watcher's notice about the previous engine can still be queued at that point. The present code only clears the old link's `reporter` and leaves its `gone` false. When the notice is finally handled, `OwnerChanged` compares `oldOwner` with the new link's owner, finds no match and does nothing. The existing references share the old link, so they keep sending calls and releases to a process that has left.

Suppose the link belongs to `:1.42`, that engine exits, and the next activation is answered by `:1.57`. At present the link for `:1.42` stays not gone, and the late notice with `oldOwner` `:1.42` is compared with `:1.57` and dropped. With the change, `Activate` passes `:1.42` to `OwnerChanged` while `m_Link` still names it, so `gone` becomes true and `EngineLeft` is emitted before the new link exists. `Events` has a related mix-up: for a root made by `:1.42` it uses `m_Link->owner`, which is now `:1.57`, and would subscribe to whatever object has the same path there. The root's proxy was built with its own engine's unique name, so `root.Proxy()->service()` gives `:1.42`.

I considered queuing `EngineLeft` until the event loop runs. It would then arrive after the caller has its new object, and a handler that drops its engine objects could discard the new one too. Emitting it before the link is replaced keeps the natural order, with `IsEngineGone` true inside the handler. A handler may itself activate an object, so the test for replacing the link has to come after the emission, and the old owner is copied first because the link may be replaced meanwhile. The late notice causes no second signal, since its owner no longer matches a live link.

A test should activate an object, replace the engine without running the event loop, and activate again. It should expect one `EngineLeft`, still one after the queue is processed, and `IsEngineGone` false after the second activation. Another check should ask for the events of the old root and compare the returned proxy's `service()` with that of the root's proxy.

@@ -157,6 +157,15 @@
         return {};
     }
     const QString owner = reply.reply().service();
+    if (m_Link && m_Link->owner != owner) {
+        // Another process answers: the engine served so far has left, but the
+        // watcher's word of it may still wait in the queue, where it would come
+        // too late to find the old link. Its references and the listeners learn
+        // it now, before anyone holds an object of the new engine. A listener
+        // may activate in turn, so m_Link is looked at afresh below.
+        const QString previousOwner = m_Link->owner;
+        OwnerChanged(QString::fromLatin1(BusName), previousOwner, owner);
+    }
     if (!m_Link || m_Link->gone || m_Link->owner != owner) {
         if (m_Link) {
             m_Link->reporter = nullptr;
@@ -175,11 +184,15 @@
     if (!root || !m_Link) {
         return nullptr;
     }
-    return std::make_unique<corvexapi::_ICorvexEvents>(m_Link->owner, root.Path(), m_Bus);
+    // The root may come from an engine before the present one: its events are
+    // those of the process that made it, not of a like-named object elsewhere.
+    return std::make_unique<corvexapi::_ICorvexEvents>(root.Proxy()->service(), root.Path(), m_Bus);
 }
 
 void EngineConnection::OwnerChanged(const QString&, const QString& oldOwner, const QString&)
 {
+    // Called by the watcher, or by Activate when it meets the new owner first;
+    // the watcher's later word then matches no live link and is ignored.
     if (m_Link && !m_Link->gone && !oldOwner.isEmpty() && oldOwner == m_Link->owner) {
         m_Link->gone = true;
         qCWarning(lcEngine).noquote() << "the engine" << oldOwner << "has left the bus";
